Several checks in the tool-path font tests can pass although the behaviour they stand for is broken. The cancel test runs on settings that the test never chose, and it does not notice a run that ends in a message box instead of the dialog. The conversion test never looks at the glyph in the new font or at the source font, and it may judge a summary left by an earlier box. The cutter radius is not tested for a tool with just a tip or just an angle. Please tighten these tests, and cover storing and reading back the radii and the strategy, so that such faults make them fail.

The weak point here is the tests rather than the code under test. Several of their expectations also hold when the routine does the wrong thing. I want each of them to depend on the behaviour it names, while every existing check stays in place.

I start with CancelLeavesSettingsAndFontsAlone. It takes Section36() as its reference without storing anything first, so the section holds whatever the fixture's set-up left there, which is probably the defaults. If a cancelled dialog put the defaults back, the bytes before and after would be equal and the test would pass. The user's own settings would be lost, and nothing would show it.

The cure is to store settings that are recognisably not the defaults before the reference is taken. I choose a tool radius of 0.5, a second radius of 0 and strategy 'D'. This combination is useful because the conversion test shows that an accepted run turns exactly these values into strategy 'E'. A cancel that let this replacement reach the section would therefore change the bytes. I also assert that the stored section differs from the one found at the start, so the test cannot silently return to comparing defaults with defaults.

The cancel test has a second hole. ConvertToPathFont could refuse to start and show an error box, and the queued Esc would probably answer that box. No settings would change, no copy would appear, and all three expectations would hold although the dialog never opened. Comparing LastMessageBox().shownCount before and after the call closes this hole, because a cancelled dialog has no reason to show a box. I considered checking the rescue counter of the field feed instead, but that would tie the test to the pacing of the input rather than to what the user sees.

In the conversion test, the summary comes from LastMessageBox().text. That record describes the last box of the whole process, not of this call. If the conversion ended without a box, the test would read the text of an older one, and a repeated run in the same process could even find the right words there. I take the count before the call and require it to have grown before the text is read. I ask for growth rather than for exactly one box, since the number of boxes is not what this test is about.

The larger gap in that test is the result itself. It asserts that K1500010.ZZE exists and that the summary begins with "1 ", but it never opens the copy. A routine that merely copied the font file and counted one glyph would satisfy it. The purpose of the feature is that the path becomes the glyph of the same character in the copy, so the test should look at that glyph.

For this I add a helper, GlyphOf, which returns the bytes a font file holds for one character. It resets the current font first, because LoadFontFile does nothing when the named font is already current, and the conversion may have left the copy current with an older header in memory. It then asks GlyphRange for the position and reads the bytes from the file behind the header, the same layout that the fixture writes. Reading the file rather than the glyph cache means that the test judges what was actually saved.

I compare the glyph with the source outline and do not spell out the expected path. Its exact records, such as the start point, the direction and the compact or float form, are choices of the conversion that this test has no business fixing. What must hold is that the glyph of "I" in the copy is not empty and is not the original box. To have that box in one place, I move its five records into BoxGlyph, which the set-up and the comparison both use. With a plain file copy, GlyphOf on the copy would return the same 25 bytes as BoxGlyph, and the new expectation would fail where the present checks pass.

The same test should also say that the source font survives an accepted run, since only the cancelled run checks this today. Comparing the whole file before and after covers it. Reading "I" from the source through GlyphOf as well confirms that the helper looks at the right place, because there the answer is known exactly. I put these glyph checks after the summary checks, so that loading fonts cannot disturb the box record the summary is read from.

The strategy check in the conversion test relies on the stored 'D' really reaching the section. 'E' is also the initial value of Strategy in the record, so a store that dropped the strategy would look just like a correct replacement. A small round-trip test settles this by storing 'C', 'D' and 'E' in turn, with radii of 0.5 and 0.25, and expecting the same values back. I keep the second radius above 0 there, so that the rule about a missing second radius does not come into play. I leave ShowPath and Pause out, because the section has only 12 bytes and the form in which they are stored still has to be checked.

The cutter test has a similar blind spot. Its rejected cases are a depth of 0, and a tip of 0 together with an angle of 0. The declared rule is that a tool gives no radius when it has no depth or neither tip nor angle. A function that rejected a tool as soon as either value was 0 would break that rule and still pass, because the accepted case has both a tip and an angle.

Two more inputs separate the two readings. A tip of 0.1 with depth 0.5 and angle 0 must give 0.1, and a tip of 0 with depth 0.5 and angle 30 must give 0.5 x tan 30, about 0.2887. Under the stricter, wrong rule both calls would return false, which the present checks do not notice and the new ones do. I set r to 0 before each call, so that a radius left over from the previous call cannot satisfy the comparison.

I do not add an accepted run with a second radius above 0. It would be the natural counterpart to the replacement by 'E', but it runs the real pocketing strategies, and what they make of such a small box has to be checked first. Both dialog tests store their settings through one helper, StoreSettings, so the values that matter stand on one line in each test.

@@ -51,6 +51,13 @@
   std::string shown;
   RealToText(8, 3, shown, r);
   EXPECT_EQ(shown, "   0.389");
+  // Either of tip and angle is enough: the tip alone, then 0.5 x tan 30.
+  r = 0;
+  ASSERT_TRUE(ToolRadiusOfCutter(0.1f, 0.5f, 0.0f, r));
+  EXPECT_NEAR(r, 0.1f, 0.0001f);
+  r = 0;
+  ASSERT_TRUE(ToolRadiusOfCutter(0.0f, 0.5f, 30.0f, r));
+  EXPECT_NEAR(r, 0.2887f, 0.0001f);
   EXPECT_FALSE(ToolRadiusOfCutter(0.1f, 0.0f, 30.0f, r));  // no depth
   EXPECT_FALSE(ToolRadiusOfCutter(0.0f, 0.5f, 0.0f, r));   // neither tip nor angle
 }
@@ -70,8 +77,7 @@
     ResetCurrentFont();
     // "I" a 4 x 10 box; "." a single point, which thins away to nothing.
     FontFixture f;
-    f.glyphs['I'] = Compact(11, 0, 0) + Compact(10, 400, 0) + Compact(10, 400, 1000) +
-                    Compact(10, 0, 1000) + Compact(10, 0, 0);
+    f.glyphs['I'] = BoxGlyph();
     f.widths['I'] = 400;
     f.glyphs['.'] = Compact(11, 0, 0) + Compact(10, 0, 0);
     f.widths['.'] = 100;
@@ -85,6 +91,26 @@
     ResetCurrentFont();
     TempProgramFolder::TearDown();
   }
+  // The outline the source font holds for "I".
+  static std::string BoxGlyph() {
+    return Compact(11, 0, 0) + Compact(10, 400, 0) + Compact(10, 400, 1000) +
+           Compact(10, 0, 1000) + Compact(10, 0, 0);
+  }
+  // The bytes a font file holds for a character; empty when it has none.
+  std::string GlyphOf(const std::string& font, int32_t ch) {
+    ResetCurrentFont();  // so that the file is read again even if it was current
+    LoadFontFile(font);
+    int32_t start = 0, length = 0;
+    if (!GlyphRange(ch, start, length)) return "";
+    return ReadFile(font).substr(sizeof(TFontFileHeaderRec) + size_t(start), size_t(length));
+  }
+  static void StoreSettings(float toolRadius, float secondRadius, char strategy) {
+    TPathFontSettingsRec s;
+    s.ToolRadius = toolRadius;
+    s.SecondRadius = secondRadius;
+    s.Strategy = strategy;
+    WritePathFontSettings(s);
+  }
   std::string Section36() {
     char b[12];
     ReadSection(kPathFontSection, b, sizeof b);
@@ -93,22 +119,39 @@
   TFontEditState state_;
 };
 
+TEST_F(PathFontTest, RadiiAndStrategyComeBackAsStored) {
+  for (char strategy : {'C', 'D', 'E'}) {
+    StoreSettings(0.5f, 0.25f, strategy);
+    TPathFontSettingsRec stored;
+    ReadPathFontSettings(stored);
+    EXPECT_EQ(stored.Strategy, strategy);
+    EXPECT_FLOAT_EQ(stored.ToolRadius, 0.5f) << strategy;
+    EXPECT_FLOAT_EQ(stored.SecondRadius, 0.25f) << strategy;
+  }
+}
+
 TEST_F(PathFontTest, CancelLeavesSettingsAndFontsAlone) {
+  // Settings that neither the defaults nor an accepted dialog would leave:
+  // accepting them turns the strategy into 'E'.
+  const std::string initial = Section36();
+  StoreSettings(0.5f, 0.0f, 'D');
   const std::string before = Section36(), font = ReadFile("G1500010.ZZE");
+  ASSERT_NE(before, initial);
+  const uint32_t boxes = LastMessageBox().shownCount;
   std::deque<platform::Message> feed = testing::KeyStrokeOf("Esc");
   testing::UseFieldFeed(std::move(feed));
   ConvertToPathFont(state_);
   EXPECT_EQ(Section36(), before);
   EXPECT_EQ(ReadFile("G1500010.ZZE"), font);
   EXPECT_FALSE(std::filesystem::exists("K1500010.ZZE"));
+  // Esc ended the dialog, not an error box shown in its place.
+  EXPECT_EQ(LastMessageBox().shownCount, boxes);
 }
 
 TEST_F(PathFontTest, NoSecondRadiusMeansTheOffsetAndTinyGlyphsAreSkipped) {
-  TPathFontSettingsRec s;
-  s.ToolRadius = 0.5f;
-  s.SecondRadius = 0.0f;
-  s.Strategy = 'D';
-  WritePathFontSettings(s);
+  StoreSettings(0.5f, 0.0f, 'D');
+  const std::string font = ReadFile("G1500010.ZZE");
+  const uint32_t boxes = LastMessageBox().shownCount;
   // F1 accepts the dialog; the summary box is answered when it comes.
   testing::UseInput(std::make_unique<testing::AnswerEachBox>('O', testing::KeyStrokeOf("F1")));
   ConvertToPathFont(state_);
@@ -117,11 +160,20 @@
   EXPECT_EQ(kept.Strategy, 'E');
   EXPECT_FLOAT_EQ(kept.ToolRadius, 0.5f);
   ASSERT_TRUE(std::filesystem::exists("K1500010.ZZE"));
+  // The summary must be this run's box, not one left from before.
+  ASSERT_GT(LastMessageBox().shownCount, boxes);
   // One glyph converted; "." thinned to nothing is not a failure.
   const std::string summary = LastMessageBox().text;
   EXPECT_EQ(summary.rfind("1 " + GetText(2257, -39), 0), 0u) << summary;
   EXPECT_NE(summary.find(GetText(2258, -39)), std::string::npos) << summary;
   EXPECT_EQ(summary.find(GetText(2259, -39)), std::string::npos) << summary;
+  // The source font stays as it was; the copy holds a path for "I" in place
+  // of the outline.
+  EXPECT_EQ(ReadFile("G1500010.ZZE"), font);
+  EXPECT_EQ(GlyphOf("G1500010.ZZE", 'I'), BoxGlyph());
+  const std::string path = GlyphOf("K1500010.ZZE", 'I');
+  EXPECT_FALSE(path.empty());
+  EXPECT_NE(path, BoxGlyph());
 }
 
 }  // namespace ZARN_UNITY_ID
